The text fit test for the flasher screens can pass without having looked at the upload dialog. If START UPLOAD cannot be pressed, that step is skipped silently, and if the warning about boards without a program file comes up first, the warning is checked under the upload dialog's name. The test should check that warning when it appears, go past it, and fail when the upload dialog is not reached.

The last step of the test presses kCmdStartUpload inside an if, advances the clock by 1500 ms and calls CheckScreen("upload dialog"). That if has no else branch, so when PressControl returns false the step disappears and the test stays green. The else branch after it belongs to the outer condition on the selection step, so it does not cover this case. By this point the test has accepted a release folder and checked the main window with a program chosen, and flasher_program.h describes START UPLOAD as going off when the choice of folder is dropped. The button should therefore be usable here, and a refused press deserves a failure.

The second weakness is what CheckScreen looks at. The openUploadDialog hook is documented as showing the warning about boards without a program file and then the upload dialog. The release folders made by TwoReleases probably lack files for some of the simulated boards, so the warning is likely to come up. Nobody answers it, and advancing the clock does not press a button. CheckScreen only requires some visible window, so it inspects the main window and the message box and reports on them as the upload dialog.

I make the press an ASSERT_TRUE and advance 500 ms, as the test already does after accepting a folder. PassUploadWarning then looks for a message box with TopMessageBox. If there is one, it is checked as a screen of its own and answered through its first button. I take the label from the buttons of the box instead of writing "OK" or "Yes", because the test has no reason to depend on that wording. The first button is probably the one that goes on, and if it is not, the next check shows it. When there is no box the helper simply returns, since a release with a file for each board needs no warning.

After another 1500 ms the test has to know that the dialog is there. The header gives a class name for the main window only, so DialogOpen looks for a window that is neither of class kFlasherWindowClass nor a message box. I do not require that no message box is open at that moment, because the upload may put up one of its own over the dialog. CheckScreen stays as it is: the other screens use it too, and a stricter rule there would need an expected window for each of them.

Take a press that returns false: today the block is skipped and the test ends without a failure, while the new assertion stops it there. Take a warning that stays open: today the windows are the main window and the box, and the check passes if their texts fit. With the new lines the box is checked as "warning before the upload" and answered, and EXPECT_TRUE(DialogOpen()) fails if only the main window remains. If the dialog opens at once, its texts are checked as before, only 500 ms later on the panel clock.

@@ -26,6 +26,27 @@
     for (const std::string& problem : text_fit::Problems(windows)) {
         ADD_FAILURE() << screen << ": " << problem;
     }
+}
+
+// Whether a dialog is open: a window that is neither the main window nor a message box.
+bool DialogOpen()
+{
+    for (const auto& w : platform::InspectWindows()) {
+        if (!w.isMessageBox && w.className != kFlasherWindowClass) return true;
+    }
+    return false;
+}
+
+// START UPLOAD may first warn about boards without a program file: the warning is a screen of
+// its own, and its first button goes on to the upload dialog.
+void PassUploadWarning()
+{
+    const auto warning = flasher_test::TopMessageBox();
+    if (!warning) return;
+    CheckScreen("warning before the upload");
+    ASSERT_FALSE(warning->buttons.empty()) << "the warning before the upload has no button";
+    ASSERT_TRUE(platform::AnswerMessageBox(warning->buttons.front()))
+        << "the warning before the upload could not be answered";
 }
 
 void TwoReleases(const fs::path& root)
@@ -68,10 +89,13 @@
         ASSERT_TRUE(platform::PressControl(kSelectionAccept));
         run.Advance(500);
         CheckScreen("main window with a program chosen");
-        if (platform::PressControl(kCmdStartUpload)) {
-            run.Advance(1500);
-            CheckScreen("upload dialog");
-        }
+        ASSERT_TRUE(platform::PressControl(kCmdStartUpload))
+            << "START UPLOAD could not be pressed with a program chosen";
+        run.Advance(500);
+        PassUploadWarning();
+        run.Advance(1500);
+        EXPECT_TRUE(DialogOpen()) << "the upload dialog did not open";
+        CheckScreen("upload dialog");
     } else {
         ADD_FAILURE() << "SELECT PROGRAM could not be pressed after the scan";
     }
